Some checks in the attack table tests would still pass if the tables were wrong. The magic lookup test adds only a fixed pattern of squares outside the mask, so a relevant square missing from a mask can go unnoticed. The loop over the geometry tables judges the rook line and adjacent file sets by size alone, and Between only by symmetry and by lying inside Line. The attacked-square rows do not test that the other colour gets a no, and they leave out most black attackers. Please make these checks catch such faults, because move generation rests on this data.

The magic lookup test claims that squares outside the mask do not matter, but it tries only one set of them. The noise is the constant 0x8142241818244281, which is the two long diagonals, cut down to what lies outside the mask and is not the slider's own square. Any other square outside the mask is empty in every occupancy the test builds, because the subsets contain mask squares only.

Take the rook on d1. The top byte of the constant is 0x81, so on the eighth rank it holds only a8 and h8. If the mask drops d8 as a far edge square, no subset contains d8 either, and the test never puts a blocker there. The claim that d8 is irrelevant for this rook is therefore assumed and not checked.

The more serious case is a square that does matter but is absent from the mask. Suppose the mask for the rook on a1 lacks a5. The constant does not contain a5, so the walk and the lookup both treat the square as empty, and for the empty subset both give the same 14 squares. The comparison passes although the lookup would be wrong in any game with a piece on a5 and none on a2 to a4.

I want each subset compared under three patterns: nothing outside the mask occupied, the present diagonals, and everything outside the mask occupied. In the a5 example, the last round makes the walk stop at a5 and return 11 squares: a2 to a5 and b1 to h1. The lookup still masks a5 away and reads the same entry as in the first round, with 14 squares, so the assertion fails as it should. The empty round matters as well, because an entry filled as if a5 were always blocked would agree with the full round alone.

I considered simply replacing the constant with all squares outside the mask. That would lose the empty round, and it would also give up a check that exists today. Keeping the diagonals as the middle pattern costs little, since it only adds one more lookup and one more walk per subset. The hits counter has to stay outside the new inner loop. It is indexed by the bare subset and expects one visit per entry, so counting inside the loop would turn every 1 into a 3.

In the loop over the geometry tables, RookLines is checked only for having 14 squares. If the set for a1 held b2 in place of a8, the count would still be 14. The neighbouring check that QueenLines is the union of RookLines and BishopLines would not help if QueenLines is built from those two tables, which it probably is. AdjacentFiles has the same weakness: a set for h2 that held the f-file instead of the g-file would still have 8 squares.

These sets all follow from the distance between two squares in files and in ranks, so I compute the expected set from that rule directly. A rook line has exactly one of the two distances equal to zero, a bishop line has equal nonzero distances, and a knight move has distances whose product is 2. King attacks, the king zone and the adjacent files are just as short to state. One small helper that collects the squares satisfying a rule is enough. It shares no code with the tables, and since it loops over real squares, it cannot wrap around the edge of the board. The exact comparisons imply the old counts, so nothing is loosened by replacing those two lines.

KnightReach2 is checked in that loop only for containing its own square, which a table holding nothing but that square would satisfy. The expected value is the union of the knight sets of every square one knight move away. From a1 the first move goes to b3 or c2, so the set must contain a5, c1, c5, d2 and d4 through b3, and a3, b4, d4, e1 and e3 through c2, besides a1 itself. I build this from KnightAttacks, which is safe because the same loop now checks that table exactly for every square.

For pairs of squares, the inner loop demands that Between is symmetric and lies inside Line. If Between were empty for c2 and f5 in both directions, both checks would pass. Under the new check the answer must be d3 and e4, and Line must hold b1, d3, e4, g6 and h7. For two squares on a common rank or file, I intersect the two ray walks, each blocked by the other square, which leaves exactly the squares between them. The intersection of their unblocked lines gives Line without its two end squares. Diagonals work the same way with the bishop walks, and unaligned pairs must give empty sets.

A pair made of the same square twice needs care. Nothing in this loop says what Line should hold there, so I skip that case for the exact comparison and leave the two existing checks to run on it as before. Adjacent squares need no special handling: their blocked walks have no square in common, so the expected Between is empty.

The comment on the attacked-square test says that byColour picks the attackers, yet the rows at the end of the table do not prove it. The bare-kings rows ask whether White attacks d2 and d3 and expect true and false. A squareAttacked that ignored byColour would give the same two answers, since the black king on e8 reaches neither square. Asking whether Black attacks d2 in the same position must give false, and that row separates the two behaviours. I add the same question for a rook, a queen, a pawn and a knight.

The other rows give Black a rook, a bishop on each square colour, a queen on a diagonal and on a rank, and a king, and give White a knight. Bishops have separate piece codes for light and dark squares in this engine, so leaving one code out of the black attackers would be an easy slip, and g8 and f8 cover both. Each position leaves the side that has just moved out of check, so setupFromFen should accept all of them. The comment above the cases also has to say that some false rows now ask about the wrong colour.

@@ -1,5 +1,7 @@
 // Geometry masks, the magic slider tables and the attacked-square test.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include "board/attacks.h"
 #include "board/setup.h"
@@ -20,6 +22,16 @@
 Bitboard squares(std::initializer_list<int> list) {
     Bitboard b = 0;
     for (int s : list) b |= squareBit(s);
+    return b;
+}
+
+// The squares whose distances from s, in files and in ranks, satisfy the rule. The loop runs over
+// real squares only, so nothing can wrap around the edge of the board.
+template <typename Rule> Bitboard squaresAt(int s, Rule rule) {
+    Bitboard b = 0;
+    for (int t = 0; t < 64; t++) {
+        if (rule(std::abs(fileOf(t) - fileOf(s)), std::abs(rankOf(t) - rankOf(s)))) b |= squareBit(t);
+    }
     return b;
 }
 
@@ -39,15 +51,19 @@
             // Carry-Rippler walk over all subsets of the mask.
             Bitboard subset = 0;
             do {
-                // Squares outside the mask must not matter either.
-                Bitboard noise = ~mask & 0x8142241818244281ULL & ~squareBit(s);
-                // Both the walk and the lookup get the noisy occupancy, so a lookup that failed to
-                // mask it would index a wrong entry. The noise leaves out s itself, the slider's
-                // own square.
-                Bitboard occ   = subset | noise;
-                Bitboard want  = rook ? slowRookAttacks(s, occ) : slowBishopAttacks(s, occ);
-                Bitboard got   = rook ? rookAttacks(s, occ) : bishopAttacks(s, occ);
-                ASSERT_EQ(got, want) << (rook ? "rook " : "bishop ") << s << " occ " << std::hex << occ;
+                // Squares outside the mask must not matter either, whether none of them is occupied,
+                // those on the two long diagonals, or all. A square wrongly missing from the mask is
+                // empty in the first round and a blocker in the last, and one entry cannot fit both.
+                for (const Bitboard pattern : { Bitboard(0), Bitboard(0x8142241818244281ULL), ~Bitboard(0) }) {
+                    // Both the walk and the lookup get the noisy occupancy, so a lookup that failed
+                    // to mask it would index a wrong entry. The noise leaves out s itself, the
+                    // slider's own square.
+                    Bitboard noise = ~mask & pattern & ~squareBit(s);
+                    Bitboard occ   = subset | noise;
+                    Bitboard want  = rook ? slowRookAttacks(s, occ) : slowBishopAttacks(s, occ);
+                    Bitboard got   = rook ? rookAttacks(s, occ) : bishopAttacks(s, occ);
+                    ASSERT_EQ(got, want) << (rook ? "rook " : "bishop ") << s << " occ " << std::hex << occ;
+                }
                 // The index is rebuilt from the bare subset, without the noise, so each subset of
                 // a mask is counted once.
                 hits[offset + int((subset * magic) >> shift)]++;
@@ -145,11 +161,32 @@
         // Two knight moves can go out and back, so each square is in its own set.
         EXPECT_TRUE(KnightReach2[s] & squareBit(s)) << s;
         EXPECT_EQ(QueenLines[s], RookLines[s] | BishopLines[s]);
-        EXPECT_EQ(popcountSoft(RookLines[s]), 14);
-        EXPECT_EQ(popcountSoft(AdjacentFiles[s]), (fileOf(s) == 0 || fileOf(s) == 7) ? 8 : 16);
+        // The exact sets, since a wrong set can have the right number of squares.
+        EXPECT_EQ(RookLines[s], squaresAt(s, [](int f, int r) { return (f == 0) != (r == 0); })) << s;
+        EXPECT_EQ(BishopLines[s], squaresAt(s, [](int f, int r) { return f == r && f != 0; })) << s;
+        EXPECT_EQ(AdjacentFiles[s], squaresAt(s, [](int f, int) { return f == 1; })) << s;
+        EXPECT_EQ(KnightAttacks[s], squaresAt(s, [](int f, int r) { return f * r == 2; })) << s;
+        EXPECT_EQ(KingAttacks[s], squaresAt(s, [](int f, int r) { return std::max(f, r) == 1; })) << s;
+        EXPECT_EQ(KingZone[s], squaresAt(s, [](int f, int r) { return f + r > 0 && std::max(f, r) <= 2; })) << s;
+        Bitboard reach = 0;
+        for (Bitboard b = KnightAttacks[s]; b;) reach |= KnightAttacks[popLsb(b)];
+        EXPECT_EQ(KnightReach2[s], reach) << s;
         for (int t = 0; t < 64; t++) {
             EXPECT_EQ(Between[s][t], Between[t][s]);
             EXPECT_EQ(Between[s][t] & ~Line[s][t], 0u);
+            if (t == s) continue;
+            // Walks from both ends, each blocked by the other end, share just the squares between.
+            Bitboard between = 0;
+            Bitboard line    = 0;
+            if (RookLines[s] & squareBit(t)) {
+                between = slowRookAttacks(s, squareBit(t)) & slowRookAttacks(t, squareBit(s));
+                line    = RookLines[s] & RookLines[t];
+            } else if (BishopLines[s] & squareBit(t)) {
+                between = slowBishopAttacks(s, squareBit(t)) & slowBishopAttacks(t, squareBit(s));
+                line    = BishopLines[s] & BishopLines[t];
+            }
+            EXPECT_EQ(Between[s][t], between) << s << " " << t;
+            EXPECT_EQ(Line[s][t], line) << s << " " << t;
         }
     }
     // Each of the 8 knight directions fits from 7 * 6 = 42 squares, and 8 * 42 = 336.
@@ -174,7 +211,8 @@
 
 // byColour picks the attackers, whichever side the FEN has to move: the d2 pawn hits e3 with White
 // to move, the a1 rook hits a8 with Black to move. The target may be empty or occupied. The false
-// rows are near misses, such as b6, a knight's jump from the queen on a4.
+// rows are near misses, such as b6, a knight's jump from the queen on a4, or name the colour that
+// does not own the attacker.
 TEST_F(AttacksTest, SquareAttackedSeesEveryKindOfAttacker) {
     // clang-format off
     const AttackedCase cases[] = {
@@ -191,6 +229,18 @@
         { "4k3/8/8/8/Q7/8/8/4K3 b - - 0 1",    B6, White, false },
         { "4k3/8/8/8/8/8/8/4K3 b - - 0 1",     D2, White, true },    // king
         { "4k3/8/8/8/8/8/8/4K3 b - - 0 1",     D3, White, false },
+        { "4k3/8/8/8/8/8/8/4K3 b - - 0 1",     D2, Black, false },   // the other colour's king
+        { "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",    A8, Black, false },   // the other colour's rook
+        { "4k3/8/8/8/Q7/8/8/4K3 b - - 0 1",    H4, Black, false },   // the other colour's queen
+        { "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1",   E1, White, false },   // the other colour's pawn
+        { "4k3/8/8/8/8/5n2/8/4K3 w - - 0 1",   E1, White, false },   // the other colour's knight
+        { "4k3/8/5N2/8/8/8/8/4K3 b - - 0 1",   E8, White, true },    // white knight
+        { "r3k3/8/8/8/8/8/8/4K3 w - - 0 1",    A1, Black, true },    // black rook
+        { "4k1b1/8/8/8/8/8/8/4K3 w - - 0 1",   A2, Black, true },    // black light bishop g8
+        { "4kb2/8/8/8/8/8/8/4K3 w - - 0 1",    A3, Black, true },    // black dark bishop f8
+        { "4k3/8/8/q7/8/8/8/4K3 w - - 0 1",    E1, Black, true },    // black queen diagonal
+        { "4k3/8/8/q7/8/8/8/4K3 w - - 0 1",    H5, Black, true },    // black queen rank
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1",     D7, Black, true },    // black king
     };
     // clang-format on
     for (const AttackedCase& c : cases) {
